An icon or cursor directory entry can place its image data inside the directory itself, for example at offset 0. Today such an entry is accepted, and the directory's own bytes are decoded as a picture, so any error that follows points away from the real fault. These files should be rejected with an invalid icon directory error that names the image. Icons whose images start after the directory must load as before.

For each entry, the loop in `decode_ico` reads a size and an offset, and the only check on the offset is that it is below `file.size()`. Nothing compares it with the end of the directory, which is at `kHeaderSize + count * kEntrySize`. An offset that falls in the header or among the entries therefore passes, and `data` becomes a slice that begins with directory bytes. Those bytes are then treated as image data. The decoders probably reject most of them, but with a message about a picture rather than about the directory.

Two inputs show this. In an icon of one entry with offset 0, the slice starts with the bytes 00 00 01 00, which read as a little-endian header size give 65536. With the new check, the directory ends at 22, 0 is below 22, and the error says that image 1 lies inside the directory. The second input is a file of 4286 bytes whose count says 2 although it holds one entry, followed at offset 22 by a 32-bit DIB. Today image 1 passes the check. Entry 2 is then read from the DIB header, where the plane and bit counts form the offset 2097153, so the complaint is that image 2 lies past the end of the file. With the new check the directory ends at 38, so image 1 at offset 22 is rejected before any of its data is decoded.

I considered adding one more condition inside the loop, but the loop also handles the pixel budget, and the rules for where an image may lie belong together. I therefore move the reading of an entry into a helper, `image_data`, which applies both offset checks and the cut of an oversized size, and returns the slice. The existing past-the-end message keeps its text, and so does the tolerance for a size that reaches beyond the file. I do not validate the whole directory up front, because that would change which error wins when an earlier image is damaged and a later entry is wrong.

The boundary needs care: an offset equal to the directory's end is the normal position of the first image, so the comparison is strictly less than. The helper relies on the file holding `count` entries, and I still have to check that this is established before the loop. Given that, the two offset errors cannot both apply to one entry, so their order does not matter. The returned cursor has to refer to the file's source and not to the local `entry` cursor; slicing the cursor passed in ensures that, since a slice is independent of the cursor it came from.

Tests should pin down offset 0, an offset one byte before the directory's end, and an offset exactly at the end, which must still decode. A two-entry file whose second offset points into the directory should name image 2, and the past-the-end message should stay covered.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// The data of image `index` (from 0) of an icon file whose directory has `count` entries;
+// the caller has checked that the file holds that many.
+ByteCursor image_data(const ByteCursor& file, std::size_t count, std::size_t index) {
+    ByteCursor entry = file.slice(kHeaderSize + index * kEntrySize, kEntrySize);
+    // Width, height, colour count, reserved, then planes and bit count (the hotspot of
+    // a cursor): the image data states all of these itself.
+    entry.skip(8);
+    const std::size_t size = entry.u32le();
+    const std::size_t offset = entry.u32le();
+    // An image may start right after the last entry, but not before: the bytes there are
+    // the directory's own.
+    if (offset < kHeaderSize + count * kEntrySize)
+        throw Error("Invalid icon directory: image " + std::to_string(index + 1) + " lies inside the directory");
+    if (offset >= file.size())
+        throw Error("Invalid icon directory: image " + std::to_string(index + 1) + " lies past the end of the file");
+    // A size reaching past the end is cut to the file; the image's own data decides
+    // whether that is enough.
+    return file.slice(offset, std::min<std::size_t>(size, file.size() - offset));
+}
+
 // The width x height an entry's data states (a DIB counts its AND mask in its height),
 // or 0 when the data is too short to say; the decoders check the rest.
 std::uint64_t stated_pixels(const ByteCursor& data) {
@@ -101,17 +122,7 @@
     Limits budget = limits;
     budget.max_pixels = total;
     for (std::size_t i = 0; i < count; ++i) {
-        ByteCursor entry = in.slice(kHeaderSize + i * kEntrySize, kEntrySize);
-        // Width, height, colour count, reserved, then planes and bit count (the hotspot of
-        // a cursor): the image data states all of these itself.
-        entry.skip(8);
-        const std::size_t size = entry.u32le();
-        const std::size_t offset = entry.u32le();
-        if (offset >= file.size())
-            throw Error("Invalid icon directory: image " + std::to_string(i + 1) + " lies past the end of the file");
-        // A size reaching past the end is cut to the file; the image's own data decides
-        // whether that is enough.
-        const ByteCursor data = in.slice(offset, std::min<std::size_t>(size, file.size() - offset));
+        const ByteCursor data = image_data(in, count, i);
         const std::uint64_t stated = stated_pixels(data);
         if (stated > budget.max_pixels && stated <= limits.max_pixels)
             throw icon_too_large(total);
